The start-up tests barely exercise the path a real host takes. Only one host process is run with a redirect file, under one executable name and with one language. Nothing shows what happens with two hosts in one folder, with a shared redirect file beside them, or when settings change between runs. The in-process tests also leave gaps: 127- and 128-character values, executables without an extension, a direct redirect read while names are set, redirected names without a language, a repaired language module, and four-letter help files. Please cover these cases and keep the existing checks.

The real load path rests on a single test today. It copies the tool to `bin/host`, writes `host_REGISTRY.ini` and a language file, runs `version`, and looks for three strings in the output. That proves the parts meet once. It says nothing about choosing between redirect files in a loaded library, because only one such file exists in that folder.

That choice matters most in a loaded library. The in-process tests pass a `CPlatformPaths` with a made-up executable path, whereas in a real process the library finds the host through /proc/self/exe. If that path is cut wrongly, the in-process tests can stay green while real hosts get the wrong names.

More cases in the present shape would mean repeating the copy, the permissions call, the long command line and three `find` checks each time. I therefore turn the test into a fixture, `HostProcessTest`. It installs the tool under any name, writes a language code, and runs a host. Its `Report` returns organization, application and language as a `Strings`, so each expectation is one comparison.

I considered converting the neighbouring `LibraryLoadTest` to the same fixture, but it checks the log line and the primitive library, not the host folder. It also runs the tool from where it was built. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a separate name for the fixture is the least disruptive way.

Reading the values out needs care, so that no check becomes weaker. The present expectations pad each label to 16 characters and require a line feed right after the value. `Value` pads the label the same way, takes the text up to the line feed, and records a failure if either the label or the line feed is missing. A truncated report therefore still fails. I do not demand that the label starts a line, since the present checks do not establish that.

The main new case puts `host` and `viewer.exe` in one folder, each with its own redirect file and language. With `viewer_REGISTRY.ini` holding `o=Viewer` and `a=Browser`, and SVE stored under those names, the report must be Viewer, Browser, SVE. Meanwhile `host` must report Hosted, Studio, NLD. Under the present lines no second host is ever started, so a mix-up between the two files would pass unnoticed.

The same test then adds `QBX_REGISTRY.ini` beside both hosts. Each must now report Shared, Suite, DEU, although its own file is still there. This is the precedence that the in-process test already pins for `host.exe`, now checked through two actual loads. Keeping both stages in one test makes the shared file the only redirect file that changes between them.

A third host test changes the settings between runs. The names and the language are module-wide values, so within one process they are settled at load. A fresh process has to pick up whatever the files say at that time. The test first changes only the language from NLD to SVE, then changes the redirect file as well, and compares the full report after each run.

I leave one situation out of the host tests on purpose: a host with no language at all. How the tool words that line would have to be checked first, and a guess there would be a fragile expectation. The in-process fixture can look at `languageCode` directly, so I place that case there.

That in-process case stores DEU under the default names only, installs the DEU module and help file, and redirects the product to other names. The present test has a language under both sets of names, so it shows which one wins but not that there is no fallback. With only the default key present, `languageCode` must be empty, the resource handle null and the help file `QBX-ORB.chm`. Writing DEU under the redirected names must then bring in the module and `QBX-ORB_DEU.chm`. This second half proves that the installed files were usable all along.

For redirect lines, the present table cuts a very long application value to 127 characters, but never tests the exact boundary. The static buffers hold 128 characters, including the terminator. An organization of 127 `x` characters must therefore stay whole, while 128 `y` or `z` characters must lose one. An off-by-one error that cut at 126 would already fail the long case for the application, but not for the other two values. I also add a row with carriage returns after all three values and a mix of long and short keys.

The read-once test has a gap as well. It constructs a second application while the organization is set, but calls `ReadRedirectFile` directly only after clearing that name. The header promises that the function does nothing while `organizationName` is set, so I call it before the clearing too and compare all three values. The changed file gains an `lp=` line. With it, the result before clearing must be Before, Before App and an empty value, and afterwards After, After App and after lp. The old check looked only at `applicationName` after the final read, so it could not notice a value that was skipped.

The language steps gain two rows. With a localised help file, DEUT must lead to `QBX-ORB_DEUT.chm`, since today that code is paired only with the default help file. FRA gets a real module in place of the broken one, and must then use it while keeping its French help file. Both rows rely on the folder carrying over from step to step, which the test's comment already states, so I append them at the end and leave the earlier steps undisturbed. The executable name also needs a case without an extension: `editor` must read `editor_REGISTRY.ini`, which the present test writes only as a decoy.

All of this describes behaviour that the library should already have, so no production code has to change. The cost is seven more fresh processes, and each only prints its version report. The names in the host test are different from before, but the same three facts about organization, application and language are still compared. The zero exit status is still required as well, although a failure there no longer stops the test at once.

@@ -35,6 +35,11 @@
   }
   static void ClearNames() {
     for (char* name : kNames) name[0] = '\0';
+  }
+
+  // The module-wide values: organization, application and the "lp=" value.
+  static Strings Names() {
+    return {CWinAppQBX::organizationName, CWinAppQBX::applicationName, CWinAppQBX::lpValue};
   }
 
   CPlatformPaths Paths(const std::string& executable = "editor") const {
@@ -89,6 +94,11 @@
       // A read takes 1023 characters of the "a=" line; the rest, "o=Tail", is a line
       // of its own. Values are cut to 127 characters.
       {"a=" + std::string(1021, 'y') + "o=Tail\n", "Tail", std::string(127, 'y'), ""},
+      // A value of 127 characters stays whole; one of 128 loses its last.
+      {"o=" + std::string(127, 'x') + "\na=" + std::string(128, 'y') + "\nlp=" + std::string(128, 'z') + "\n",
+       std::string(127, 'x'), std::string(127, 'y'), std::string(127, 'z')},
+      // Long and short keys mix, and each value loses its carriage return.
+      {"Organization=Long Key\r\na=Short Key\r\nLp=Third\r\n", "Long Key", "Short Key", "Third"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -107,6 +117,11 @@
   CWinAppQBX named(Paths("host.exe"));
   EXPECT_STREQ(CWinAppQBX::organizationName, "Named After Host");
 
+  // An executable without an extension gives its whole name.
+  ClearNames();
+  CWinAppQBX bare(Paths("editor"));
+  EXPECT_STREQ(CWinAppQBX::organizationName, "Other Executable");
+
   CWinAppQBX::organizationName[0] = '\0';
   WriteRedirect("QBX_REGISTRY.ini", "o=Shared\n");
   CWinAppQBX shared(Paths("host.exe"));
@@ -116,14 +131,17 @@
 TEST_F(StartUpTest, RedirectFileIsReadOnlyWhileTheNamesAreUnset) {
   WriteRedirect("QBX_REGISTRY.ini", "o=Before\na=Before App\n");
   CWinAppQBX first(Paths());
-  WriteRedirect("QBX_REGISTRY.ini", "o=After\na=After App\n");
+  WriteRedirect("QBX_REGISTRY.ini", "o=After\na=After App\nlp=after lp\n");
   CWinAppQBX second(Paths());
   EXPECT_TRUE(second.InitInstance());
-  EXPECT_STREQ(CWinAppQBX::organizationName, "Before");
   EXPECT_EQ(second.AppName(), "Before App");
+  EXPECT_EQ(second.RegistryKey(), "Before");
+  // A direct read changes nothing either while the organization is set.
+  CWinAppQBX::ReadRedirectFile(Paths().executablePath);
+  EXPECT_EQ(Names(), (Strings{"Before", "Before App", ""}));
   CWinAppQBX::organizationName[0] = '\0';
   CWinAppQBX::ReadRedirectFile(Paths().executablePath);
-  EXPECT_STREQ(CWinAppQBX::applicationName, "After App");
+  EXPECT_EQ(Names(), (Strings{"After", "After App", "after lp"}));
 }
 
 // The steps run in order in one folder: modules and help files stay installed.
@@ -149,6 +167,9 @@
       // Five letters do not fit the registry value: no language at all.
       {"DEUTS", kReal, true, "", false, "QBX-ORB.chm"},
       {"DEUT", kReal, false, "DEUT", true, "QBX-ORB.chm"},
+      {"DEUT", kNone, true, "DEUT", true, "QBX-ORB_DEUT.chm"},
+      // A working module in the broken one's place is used at the next start.
+      {"FRA", kReal, false, "FRA", true, "QBX-ORB_FRA.chm"},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.code);
@@ -173,6 +194,26 @@
   CWinAppQBX app(Paths());
   app.InitInstance();
   EXPECT_EQ(CWinAppQBX::languageCode, "NLD");
+}
+
+TEST_F(StartUpTest, RedirectedNamesDoNotBorrowTheDefaultLanguage) {
+  WriteRedirect("QBX_REGISTRY.ini", "o=Redirected\na=Studio\n");
+  WriteLanguageCode("DEU");  // under the default names only
+  folder_.Copy(CORVANE_TEST_LANGUAGE_MODULE, "lib/Languages/libcorvaneDEU.so");
+  folder_.Write("lib/QBX-ORB_DEU.chm", "help");
+  CWinAppQBX without(Paths());
+  EXPECT_TRUE(without.InitInstance());
+  EXPECT_TRUE(CWinAppQBX::languageCode.empty());
+  EXPECT_EQ(without.ResourceHandle(), nullptr);
+  EXPECT_EQ(without.HelpFilePath(), Folder("lib/QBX-ORB.chm"));
+
+  // The same module and help file serve once the redirected names ask for them.
+  WriteLanguageCode("DEU", "Redirected/Studio");
+  CWinAppQBX with(Paths());
+  EXPECT_TRUE(with.InitInstance());
+  EXPECT_EQ(CWinAppQBX::languageCode, "DEU");
+  EXPECT_TRUE(UsesTestLanguageModule(with));
+  EXPECT_EQ(with.HelpFilePath(), Folder("lib/QBX-ORB_DEU.chm"));
 }
 
 // The library's own load in a fresh process: the application object logs the
@@ -197,20 +238,76 @@
   }
 }
 
-// The real load path: a host executable with a redirect file named after it
-// and a language in the user's registry.
-TEST(LibraryLoadTest, HostFolderAndUserRegistryReachTheLoadedLibrary) {
-  TempFolder folder;
-  const std::string tool = folder.Copy(CORVANE_TOOL_PATH, "bin/host");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  folder.Write("bin/host_REGISTRY.ini", "Organization=Acme\nA=Studio\n");
-  folder.Write("config/Acme/Studio.ini", "[StartUp]\nLanguageCode=NLD\n");
-  const auto result = RunProcess("CORVANE_LOG='" + folder.Path() + "/log' XDG_CONFIG_HOME='" + folder.Path() +
-                                 "/config' '" + tool + "' version");
-  ASSERT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.output.find("organization    Acme\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("application     Studio\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("language        NLD\n"), std::string::npos) << result.output;
+// The real load path: copies of the tool act as host executables in bin/,
+// each run in a fresh process with the user's registry under config/.
+class HostProcessTest : public ::testing::Test {
+ protected:
+  void InstallHost(const std::string& name) const {
+    const std::string tool = folder_.Copy(CORVANE_TOOL_PATH, "bin/" + name);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  }
+  void WriteLanguageCode(const std::string& names, const std::string& code) const {
+    folder_.Write("config/" + names + ".ini", "[StartUp]\nLanguageCode=" + code + "\n");
+  }
+
+  // Runs a host; returns the organization, application and language it reports.
+  Strings Report(const std::string& host) const {
+    const auto result = RunProcess("CORVANE_LOG='" + folder_.Path() + "/log' XDG_CONFIG_HOME='" + folder_.Path() +
+                                   "/config' '" + folder_.Path() + "/bin/" + host + "' version");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    return {Value(result.output, "organization"), Value(result.output, "application"),
+            Value(result.output, "language")};
+  }
+
+  TempFolder folder_;
+
+ private:
+  // The text after `label`, which the report pads to 16 characters, up to the line feed.
+  static std::string Value(const std::string& output, std::string label) {
+    label.resize(16, ' ');
+    const size_t start = output.find(label);
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole line for '" << label << "' in: " << output;
+      return std::string();
+    }
+    return output.substr(start + label.size(), end - start - label.size());
+  }
+};
+
+TEST_F(HostProcessTest, HostFolderAndUserRegistryReachTheLoadedLibrary) {
+  InstallHost("host");
+  folder_.Write("bin/host_REGISTRY.ini", "Organization=Hosted\nA=Studio\n");
+  WriteLanguageCode("Hosted/Studio", "NLD");
+  EXPECT_EQ(Report("host"), (Strings{"Hosted", "Studio", "NLD"}));
+}
+
+TEST_F(HostProcessTest, HostsInOneFolderKeepTheirNamesUntilASharedFileComes) {
+  InstallHost("host");
+  InstallHost("viewer.exe");
+  folder_.Write("bin/host_REGISTRY.ini", "o=Hosted\na=Studio\n");
+  folder_.Write("bin/viewer_REGISTRY.ini", "o=Viewer\na=Browser\n");
+  WriteLanguageCode("Hosted/Studio", "NLD");
+  WriteLanguageCode("Viewer/Browser", "SVE");
+  EXPECT_EQ(Report("host"), (Strings{"Hosted", "Studio", "NLD"}));
+  EXPECT_EQ(Report("viewer.exe"), (Strings{"Viewer", "Browser", "SVE"}));
+
+  folder_.Write("bin/QBX_REGISTRY.ini", "o=Shared\na=Suite\n");
+  WriteLanguageCode("Shared/Suite", "DEU");
+  EXPECT_EQ(Report("host"), (Strings{"Shared", "Suite", "DEU"}));
+  EXPECT_EQ(Report("viewer.exe"), (Strings{"Shared", "Suite", "DEU"}));
+}
+
+TEST_F(HostProcessTest, EachLoadReadsTheSettingsAfresh) {
+  InstallHost("host");
+  folder_.Write("bin/host_REGISTRY.ini", "o=Hosted\na=Studio\n");
+  WriteLanguageCode("Hosted/Studio", "NLD");
+  EXPECT_EQ(Report("host"), (Strings{"Hosted", "Studio", "NLD"}));
+  WriteLanguageCode("Hosted/Studio", "SVE");
+  EXPECT_EQ(Report("host"), (Strings{"Hosted", "Studio", "SVE"}));
+  folder_.Write("bin/host_REGISTRY.ini", "o=Moved\na=Workshop\n");
+  WriteLanguageCode("Moved/Workshop", "DEU");
+  EXPECT_EQ(Report("host"), (Strings{"Moved", "Workshop", "DEU"}));
 }
 
 }  // namespace
